Two rules about parse-tree nodes are written out more than once. The starting state of a childless node is spelled out field by field both when a root is created and when a child is appended. The limit on child vector size is split between the capacity calculation, which can report failure with a negative result, and several separate checks in the append path. Please state each rule in one place, so that a later change to the node layout or the size limit cannot miss a copy. Results, error codes and growth behaviour must stay exactly as they are.

The need here is structural: nothing computes a wrong result today. `UmNode_New` and `UmNode_AddChild` each assign the same five fields, `n_type`, `n_str`, `n_lineno`, `n_nchildren` and `n_child`. They differ only in the string and the line number, which are `nullptr` and 0 for a root and the caller's values for a child. If the struct gains a field, both lists have to be extended, and forgetting one leaves uninitialised memory in only one kind of node.

The overflow rule is more scattered. `child_capacity` guards its doubling loop with `INT_MAX / 2` and returns -1 when it cannot continue. `UmNode_AddChild` then rejects a count of `INT_MAX` or a negative count, tests both capacities for a negative value, and finally compares the required capacity with `INT_MAX / sizeof(UmNode)`. Those are several conditions in two functions, but they all protect one fact: the byte size of the child vector has to fit an `int`.

The last of those conditions is the strictest, so it can carry the others. I give that limit a name, `kMaxCapacity`, and check the child count against it before any capacity is computed. `child_capacity` then never receives an argument above `kMaxCapacity`. Because a node is larger than two bytes, the next power of two above such an argument still fits an `int`. The guard inside the loop and the -1 result are therefore no longer needed, and neither are the tests for negative capacities.

The rounded capacity still needs its own comparison with the limit. A count can be within `kMaxCapacity` while the power of two above it is not. On the 32-bit build a `UmNode` takes 20 bytes, so the limit is 107374182 slots, and the largest power of two below it is 67108864. Checking only the count would let a request for 134217728 slots reach the allocator, with a byte size beyond `INT_MAX`.

I put the count check, the capacity comparison and the reallocation together in a helper, `reserve_child`, which returns 0, `E_OVERFLOW` or `E_NOMEM`. Leaving them inline in `UmNode_AddChild` would also work, but then the function would still mix the growth policy with the act of appending. With the helper, it reads as making room, passing on any error, and filling the new slot. The field assignments go into `init_node`, which takes the type, the string and the line number.

I considered having `child_capacity` perform the byte-size check itself and keep returning -1. That would also gather the limit in one function, but the caller would still have to translate a sentinel into `E_OVERFLOW`, and the growth comparison would still work on values that might not be capacities. A precondition on the argument is simpler, and I state it in the comment above the function. That comment currently promises -1 on overflow, so it has to change in any case.

An ordinary append behaves as before. With 4 children, the present lines compute capacities 4 and 8 and reallocate to 8 slots. The new lines get 8 for the required capacity, find it greater than 4, and make the same request. With 5 children both capacities are 8, so neither version reallocates and the child takes a spare slot. An empty node goes from capacity 0 to 1 in both versions, so its first child still causes an allocation.

At the upper end, take a count of 67108864 on the 32-bit build. The present lines compute a required capacity of 134217728, find it above 107374182 and return `E_OVERFLOW`. The new lines let the count through the first check, compute the same capacity and return the same code. For a count of 1200000000, the present loop stops at 1073741824 and returns -1, which becomes `E_OVERFLOW`; the new lines refuse that count at once. `INT_MAX` and negative counts are also refused by the first check, with the same code.

I keep the limit comparison ahead of the growth comparison. A count such as 70000000 has the same capacity before and after one more child, namely 134217728, and the present code returns `E_OVERFLOW` for it. Testing for growth first would return success instead. Ordinary appends cannot reach that count, but the order costs nothing and keeps the two versions equivalent for every count.

Failure must still leave the parent untouched. `reserve_child` assigns `n_child` only after `UmObject_Realloc` succeeds, and `n_nchildren` increases only after `reserve_child` has returned 0, so an allocation failure leaves the old vector and the count valid. The string is not stored on any failing path, just as today. The parser and the parser module both take the returned code into an `err` variable, so the codes have to stay the same. The comments about stale child pointers and about ownership of the string move along with the statements they explain.

A test should append children across the steps at 1, 4 and 128, and check that each call returns 0 and that the earlier children keep their type and line number. It should also check that a new root has no string, line 0 and no children. The overflow path can be tested without a huge allocation by setting `n_nchildren` on a bare node to 67108864, expecting `E_OVERFLOW`, and resetting the count before the node is freed. A negative count and `INT_MAX` can be pinned down in the same way.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Capacity of the child vector of a node with n children; -1 on overflow.
+// Largest capacity of a child vector: its size in bytes has to fit an int.
+constexpr int kMaxCapacity = INT_MAX / (int)sizeof(UmNode);
+
+// Capacity of the child vector of a node with n children. n is at most kMaxCapacity, so the
+// doubling cannot overflow; the result can still be above kMaxCapacity.
 int child_capacity(int n) {
     // For example, 5 children give (5 + 3) & ~3 = 8 slots and 129 give 256. Reallocation happens
     // only where this value steps up, so appending stays cheap.
@@ -19,12 +23,30 @@
     if (n <= 128)
         return (n + 3) & ~3;
     int result = 256;
-    while (result < n) {
-        if (result > INT_MAX / 2)
-            return -1;
+    while (result < n)
         result <<= 1;
+    return result;
+}
+
+// Makes room in the child vector of n for one more child; 0, E_OVERFLOW or E_NOMEM.
+int reserve_child(UmNode *n) {
+    int nch = NCH(n);
+    if (nch < 0 || nch >= kMaxCapacity)
+        return E_OVERFLOW;
+    int required = child_capacity(nch + 1);
+    if (required > kMaxCapacity)
+        return E_OVERFLOW;
+    // With 4 children the capacities are 4 and 8, so the vector grows; with 5 both are 8 and the
+    // new child takes a spare slot.
+    if (required > child_capacity(nch)) {
+        // The move can change the address of each existing child, so pointers to them are stale
+        // afterwards; on failure the old vector stays valid and attached to n.
+        void *v = UmObject_Realloc(n->n_child, (size_t)required * sizeof(UmNode));
+        if (v == nullptr)
+            return E_NOMEM;
+        n->n_child = (UmNode *)v;
     }
-    return result;
+    return 0;
 }
 
 // Releases what the node owns, not the node itself: children live inside their parent's vector, so
@@ -36,6 +58,16 @@
         UmObject_Free(n->n_child);
     if (STR(n) != nullptr)
         UmObject_Free(STR(n));
+}
+
+// Sets up a node without children. The string is taken over, not copied; free_children later
+// releases it with UmObject_Free.
+void init_node(UmNode *n, int type, char *str, int lineno) {
+    n->n_type = (short)type;
+    n->n_str = str;
+    n->n_lineno = lineno;
+    n->n_nchildren = 0;
+    n->n_child = nullptr;
 }
 
 void list_tree(UmNode *n, FILE *fp, int depth) {
@@ -56,39 +88,15 @@
     UmNode *n = (UmNode *)UmObject_Malloc(sizeof(UmNode));
     if (n == nullptr)
         return nullptr;
-    n->n_type = (short)type;
-    n->n_str = nullptr;
-    n->n_lineno = 0;
-    n->n_nchildren = 0;
-    n->n_child = nullptr;
+    init_node(n, type, nullptr, 0);
     return n;
 }
 
 int UmNode_AddChild(UmNode *n1, int type, char *str, int lineno) {
-    int nch = n1->n_nchildren;
-    if (nch == INT_MAX || nch < 0)
-        return E_OVERFLOW;
-    // With 4 children the capacities are 4 and 8, so the vector grows; with 5 both are 8 and the
-    // new child takes a spare slot.
-    int current = child_capacity(nch);
-    int required = child_capacity(nch + 1);
-    if (current < 0 || required < 0 || (size_t)required > (size_t)INT_MAX / sizeof(UmNode))
-        return E_OVERFLOW;
-    if (current < required) {
-        // The move can change the address of each existing child, so pointers to them are stale
-        // afterwards; on failure the old vector stays valid and attached to n1.
-        void *v = UmObject_Realloc(n1->n_child, (size_t)required * sizeof(UmNode));
-        if (v == nullptr)
-            return E_NOMEM;
-        n1->n_child = (UmNode *)v;
-    }
-    UmNode *n = &n1->n_child[n1->n_nchildren++];
-    n->n_type = (short)type;
-    // The string is taken over, not copied; free_children later releases it with UmObject_Free.
-    n->n_str = str;
-    n->n_lineno = lineno;
-    n->n_nchildren = 0;
-    n->n_child = nullptr;
+    int err = reserve_child(n1);
+    if (err != 0)
+        return err;
+    init_node(&n1->n_child[n1->n_nchildren++], type, str, lineno);
     return 0;
 }
 
